A key, click or double click during a page change ends the effect and is meant to be used up by that, but only the press is held back. The release that belongs to it still reaches the text pane, and so do mouse moves with the button down, although the pane never saw a press. A pane that acts on a release or a drag can then do something the user did not ask for. The release and those moves should be kept from the pane too. Presses made afterwards and a held key's repeats must arrive as they do now.

The overlay treats input during an effect as a request to skip to the new page. mousePressEvent, mouseDoubleClickEvent and wheelEvent call end_now(), and the event filter on the pane does the same for a KeyPress, a mouse press, a double click or a wheel event that is sent to the pane directly. The filter then returns true, so the pane does not receive that event. The documented contract of play_page_change says that the input is used up by ending the effect, and the comment above the handlers says that it goes no further.

That holds for the press, but a key stroke or a click is more than its press. The switch in eventFilter has no case for KeyRelease, MouseButtonRelease or MouseMove, so these fall to default and are passed on. Once the effect is over, playing_ is probably false as well, and then the filter does not look at the event at all. The pane therefore gets the second half of an action whose first half was withheld.

Take a left click sent to the pane while an effect runs. Today the MouseButtonPress calls end_now() and is swallowed, and then the MouseButtonRelease with Qt::LeftButton reaches the pane. If the mouse moves in between, the pane also gets MouseMove events whose buttons() contain Qt::LeftButton, which look like a drag that began nowhere. With the new behaviour, the press ends the effect as before, the moves with the left button down are swallowed, and so is the release. The next left press goes to the pane normally.

The Space key behaves the same way. Today the KeyPress with Qt::Key_Space ends the effect and the KeyRelease with Qt::Key_Space arrives alone. Afterwards neither arrives, and a second press of Space, together with its release, reaches the pane as usual.

The obvious place for this would be the overlay itself, since it already filters the pane's events. However, the overlay is documented to go right after the effect is over, and ending the effect happens inside the press handler, long before the user lets go. Keeping it alive until the release would change when it disappears, and callers may rely on that. So I want a separate, invisible object that outlives the overlay and does only this one thing.

PressRemainder is that object. It is a plain QObject whose parent is the pane, so it is destroyed with the pane if the release never comes. It takes the key or the button from the press event and installs itself as an event filter on the pane. Qt runs the most recently installed filter first, so it sees a release before the filters that were there already.

The object has to be created before end_now() is called. finish() runs the effect's end synchronously, and that calls the caller's `done`, which is free to delete the pane and the overlay with it. Creating the object first means that end_by_press touches no member after finish() returns. If the pane does go, the object goes with it as a child. Installing a filter while the pane's filters are being run is also harmless here, because eventFilter returns true straight afterwards and the event is not passed on.

Waiting must not last forever, because a release can go elsewhere, for instance when the button is let go over another widget. I therefore let the next press of the same key or button end the wait and pass through untouched. A later click is then never damaged by an earlier one whose release was lost. Releases of other keys and buttons are not matched and go to the pane.

Key repeat needs more care. Suppose the user holds a key whose press ended the effect. The following repeat is a KeyPress of the same key, so it ends the wait and reaches the pane as it does today, and the final release then reaches the pane as well. On platforms that report a repeat as a release followed by a press, the first such release is swallowed and the press after it passes.

The opposite case is a repeat that itself ends the effect. The pane probably saw the original press of that key, which may even be what started the page change. Swallowing the release would then leave the pane believing that the key is still down, which is worse than the present fault. So end_by_press checks isAutoRepeat() and, for a repeat, only ends the effect. The release that follows such a repeat is delivered exactly as now.

Wheel events and resizing keep calling end_now() directly. A wheel event has no release to wait for, and a resize is not input that has to be used up. Splitting the switch so that the three press cases call end_by_press, while Wheel keeps its own end_now() and return, states that distinction where a reader will look for it.

For the mouse moves I test buttons() against the stored button with a bitwise and, not with testFlag. For a key stroke the stored button is Qt::NoButton, and testFlag with a zero flag is true when no button is down, which would swallow ordinary hovering. With the bitwise and, a key stroke's object never matches a move. The key is a std::optional for a similar reason: a click's object must not match a key event whose key() happens to be 0. Swallowed events are also accepted, so that Qt does not offer them to the pane's parents.

One limit is worth knowing. The match is on key(), and a character typed with Shift can report a different key() on release if Shift is let go first. That release then passes through as it does today, and the wait ends with the next press of the stored key. Comparing native scan codes would not be a sound remedy, because Qt does not provide useful ones on every platform.

A test should install a recording filter or subclass on the pane, start an effect and send a click, expecting no press, no held move and no release at the pane, and then a second click that arrives complete. The same should be pinned for a key, along with the release of a different key passing through. Two more cases matter: a repeated press after the one that ended the effect still arrives, and an effect ended by a repeat leaves the key's release to the pane. The existing expectation that `done` is called once should hold in all of them, since a press still ends the effect only through finish().

@@ -1,17 +1,80 @@
 // The overlay keeps the picture on screen as an image and makes each step's copies on it, as
-// the effect's steps describe them; a paint shows the image as it stands.
+// the effect's steps describe them; a paint shows the image as it stands. A press that ends the
+// effect is used up whole: what follows it up to the release is kept from the pane by an object
+// of its own, as the overlay is gone by then.
 #include "text/ui/page_change.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// What follows the press that ended an effect. The pane saw no press, so the release, and the
+// mouse moves with the button still down, are kept from it too. A new press of the same key or
+// button (a held key repeating, or a release that went elsewhere) ends the wait and is let
+// through. Belongs to the pane and goes with it at the latest.
+class PressRemainder : public QObject {
+ public:
+  // `press` is a key press, a mouse press or a double click.
+  PressRemainder(QWidget* pane, QEvent* press) : QObject(pane) {
+    if (press->type() == QEvent::KeyPress) {
+      key_ = static_cast<QKeyEvent*>(press)->key();
+    } else {
+      button_ = static_cast<QMouseEvent*>(press)->button();
+    }
+    pane->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (same_key(event)) stop_waiting();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (same_button(event)) stop_waiting();
+        break;
+      case QEvent::KeyRelease:
+        if (!same_key(event)) break;
+        stop_waiting();
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!same_button(event)) break;
+        stop_waiting();
+        event->accept();
+        return true;
+      case QEvent::MouseMove:
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & button_)) break;
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool same_key(QEvent* event) const { return key_ == static_cast<QKeyEvent*>(event)->key(); }
+  bool same_button(QEvent* event) const { return button_ == static_cast<QMouseEvent*>(event)->button(); }
+  void stop_waiting() {
+    parent()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  std::optional<int> key_;                   // none: the press was the mouse's
+  Qt::MouseButton button_ = Qt::NoButton;  // NoButton: the press was a key's
+};
 
 class PageChangeOverlay : public QWidget {
  public:
@@ -75,9 +138,9 @@
     QPainter painter(this);
     painter.drawImage(rect(), shown_);
   }
-  // Input ends the effect and goes no further.
-  void mousePressEvent(QMouseEvent*) override { end_now(); }
-  void mouseDoubleClickEvent(QMouseEvent*) override { end_now(); }
+  // Input ends the effect and goes no further, nor does the release after a press.
+  void mousePressEvent(QMouseEvent* event) override { end_by_press(event); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { end_by_press(event); }
   void wheelEvent(QWheelEvent*) override { end_now(); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == pane_ && playing_) {
@@ -85,6 +148,8 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+          end_by_press(event);
+          return true;
         case QEvent::Wheel:
           end_now();
           return true;
@@ -99,6 +164,15 @@
   }
 
  private:
+  // Ends the effect and keeps the rest of the key stroke or click from the pane. The release of
+  // a key that only repeats is left to the pane, which may have seen the key go down.
+  void end_by_press(QEvent* press) {
+    if (!playing_ || !animator_) return;
+    const bool repeats = press->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(press)->isAutoRepeat();
+    // Made before the effect ends: `done` may delete the pane, and this overlay with it.
+    if (!repeats) new PressRemainder(pane_, press);
+    end_now();
+  }
   void end_now() {
     if (playing_ && animator_) animator_->finish();
   }
